The picker benchmark gives one time for the whole way from creating the picker to its list being painted, with a goal of under 0.5 s on 100,000 loans. When that goal is missed, nothing says whether reading the loans from the store or building and painting the window is to blame. Please also time the read of the loan list by itself, on a store filled the same way, and report an incomplete or failed read as an error instead of a time. If the store for either benchmark cannot be opened, the run should end with the store's own error text.

BM_PickerWith100000Loans measures what a user waits for at File > Open: from creating the picker to its list shown and painted with the first entry chosen. That is the right figure to hold against the 0.5 s goal, but it is a single sum. It contains the read of 100,000 rows from SQLite, the work of turning them into list entries, and the layout and painting of the dialog. A slow result gives no hint about which of these to look at first.

The part that can be separated cleanly is the store's read. LoanStore offers listLoans(), which returns a LoanList holding the loans and an optional error. frmOpen fills its list when it is created, and it probably does so through this same call, so timing listLoans() alone on an equal store gives the share of the picker's time spent in the store. The difference between the two times is then roughly the window's part. It is only rough, because the two benchmarks run separately and neither subtracts the other's overhead.

I considered pausing the timer inside the picker benchmark instead. That does not work from outside, because the read presumably happens inside the frmOpen constructor, where the benchmark has no point at which to stop the clock. Timing a plain SELECT over a raw connection would miss the conversion into LoanListEntry values that the program really performs. A second benchmark that calls listLoans() measures the real code and leaves the picker's figure with its present meaning and its present name, BM_PickerWith100000Loans.

Both benchmarks need a filled store that is open. Today the picker benchmark calls std::get on the result of LoanStore::open, so a refusal surfaces as a std::bad_variant_access that says nothing about the cause, although the NumberedError with the reason is in the variant at that moment. Copying that expression into a second benchmark would copy the weakness too. I put the opening into a small helper, openedStore, which ends the run through qFatal with the error's text. BM_OpenStore does not use it, because there LoanStore::open is probably the very thing being timed.

A read that stops part-way is the case to guard against. LoanStore promises to keep the loans read so far and to say why it stopped, so a truncated read would look like a fast one. The new loop therefore calls SkipWithError with the error's own text when list.error is set. When there is no error but the count differs from the argument, it reports "not every loan listed". The "listed" counter is filled as in the picker benchmark, so the two results can be compared by eye.

Take a healthy store with the argument 100000. At present only the picker's total is printed, with its "listed" counter. With the new benchmark there is a further line, BM_ListLoans/100000, in milliseconds, with "listed" at 100000. If the read instead stopped after 60,000 loans with an error, the loop would see list.error and mark the benchmark as failed with that text, so no time for 60,000 loans could pass for one of 100,000. If LoanStore::open refuses the file, the present line throws std::bad_variant_access, while the helper prints the refusal in its "number - description" form and aborts.

Lifetimes need some care. The store must close before its temporary directory is removed, so dir is declared first and the store after it in both functions. The LoanList is created and destroyed inside the loop, so freeing the entries counts towards the time. I accept that, since the picker has to release whatever it read as well. In the helper, the string from error->text() is a temporary, but it lives until the qFatal call has finished.

I register only the argument 100000, because that is the size the goal is stated for. A count of 0 would need checking first, since the query that numbers the rows probably still yields its starting row, and the comparison of counts would then fail. The benchmark's own checks are what pins the behaviour down: the full count and no error in each iteration. The comment at the top should also mention the new measurement, so that a reader knows how to use the two figures together.

@@ -1,5 +1,7 @@
 // File > Open on a store of 100,000 loans: from creating the picker to its
 // list shown and painted with the first entry chosen. The goal is under 0.5 s.
+// The read of the loan list from the store alone is timed beside it: the rest
+// of the picker's time is roughly the window's own.
 // And opening such a store (each loan with two extra payments): the check of
 // its layout against the known versions' and SQLite's integrity_check, which
 // unlike quick_check compares every index with its table (the two checks
@@ -18,6 +20,11 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -40,11 +47,19 @@
     return path;
 }
 
+// The store at `path`, opened; a refusal ends the run with the store's text.
+std::unique_ptr<LoanStore> openedStore(const QString& path)
+{
+    auto opened = LoanStore::open(path);
+    if (const auto* error = std::get_if<engine::NumberedError>(&opened))
+        qFatal("%s", error->text().c_str());
+    return std::move(std::get<std::unique_ptr<LoanStore>>(opened));
+}
+
 void BM_PickerWith100000Loans(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = filledStore(dir, int(state.range(0)), 0);
-    auto store = std::move(std::get<std::unique_ptr<LoanStore>>(LoanStore::open(path)));
+    const auto store = openedStore(filledStore(dir, int(state.range(0)), 0));
     ScriptedMessages messages;
     FixedClock clock{QDate(2024, 6, 1)};
     QMdiArea area;
@@ -64,6 +79,26 @@
 }
 
 BENCHMARK(BM_PickerWith100000Loans)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The loan list read from a store filled as the picker's, without a window. A
+// read that stops part-way is an error here, not a fast read.
+void BM_ListLoans(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const auto store = openedStore(filledStore(dir, int(state.range(0)), 0));
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        const LoanList list = store->listLoans();
+        listed = list.loans.size();
+        if (list.error)
+            state.SkipWithError(list.error->text().c_str());
+        else if (listed != std::size_t(state.range(0)))
+            state.SkipWithError("not every loan listed");
+    }
+    state.counters["listed"] = double(listed);
+}
+
+BENCHMARK(BM_ListLoans)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_OpenStore(benchmark::State& state)
 {
